The event tests judge the emulator mostly by what the notify functions write down themselves. The emulator also keeps its own account of each event: its type, TPL and group, whether it is signalled or closed, how often its notify ran and at which TPL. That account could be wrong without these tests failing, and anyone who inspects a machine's events would be misled.

Please have the tests for event creation, held-back notifies, group signalling and closing a pending event check that account too. The emulator's behaviour and the present checks stay as they are.

The tests I am looking at all observe the emulator from the caller's side. They look at the status of the call, at the NotifyRecord that RecordNotify fills, or at the Order list that several records share. EventManager also keeps an EventInfo per event, reachable through Find, with Type, NotifyTpl, Group, Signalled, Closed, NotifyCount and LastNotifyTpl. In the four tests concerned, nothing compares those fields with what happened. That is the gap: two accounts of the same events exist, and only one of them is checked here.

The held-back test shows it best. EarlyEvent is signalled twice while the TPL is TPL_NOTIFY, and its notify must run once. Under the present lines, Order ends as "notify", "early callback", "late callback", which proves the single run. If the emulator counted signals instead of runs, NotifyCount for EarlyEvent would be 2, and the test would still pass. With the new check, Early.Count() is 1, so a NotifyCount of 2 fails.

The natural reference for the count is the record itself. RecordNotify adds one entry to Tpls per run, so Count() is the true number of runs and the last entry of Tpls is the TPL of the last run. I therefore put one comparison into the EmuEvents fixture, taking an event and its record, and call it where a test already has both. Writing literal counts next to each event would also work, but it would repeat numbers that the record already holds and would say less about why they must agree.

An event that never ran needs its own rule, because Tpls is then empty and has no last entry. EventInfo starts LastNotifyTpl at 0, so the comparison expects 0 in that case. The helper also checks that Find gives something before it reads from it, so a missing entry fails the test instead of crashing the program. It puts the record's name into the trace, since the group test makes five such comparisons in a row and a bare line number inside the helper would not tell them apart.

For creation, the loop now checks that an accepted call hands out an event and a refused one does not, but it does not ask what the event became. For each accepted row I compare Type, NotifyTpl, the presence of a function and the group with the row's own values. The row at TPL_NOTIFY in GroupX is the interesting one: if the group were dropped on the way in, the call would still return EFI_SUCCESS and a non-null event, and the present lines would accept it. The new lines require that Group is set and that its GUID equals GroupX. Rows without a group require that Group is empty. Refused rows have no event to look up, so they skip this part.

The held-back test is also the right place for Signalled, because it has a moment when three notifies are pending. At that point each event must be signalled with a NotifyCount of 0. After the drop to TPL_CALLBACK, UrgentEvent has run, so its flag must be clear, while EarlyEvent and LateEvent are still waiting and must stay signalled. This follows from the emulator's rule that the state of a notify-signal event clears when its notify runs.

In the group test, four of the five events are created without keeping their handles. I keep them, so that each event can be compared with its record: One and Two ran once, while Closed, Other and Loose did not run at all. The order of creation and the close of the third event stay the same, so the expected Order of "x one", "x two" is unaffected.

The same test can check the list of open events. OpenEvents is declared to be in creation order, but power-on may probably have created events of its own, so I do not expect an exact list from scratch. I take the list before the test creates anything and expect the four surviving events behind it, which also shows that the closed one has gone. For GroupMembers I check only GroupY, which has a single member. I leave GroupX alone there, because the declaration does not say how a closed member or the order of several members is treated, and a test should not invent that rule.

Closing a pending event is the last case. Today it proves that the record stays at 0 after RestoreTPL. A closed event is meant to stay known as closed, so I also expect Find to give its entry with Closed set, a NotifyCount of 0 and a LastNotifyTpl of 0.

I considered extending the same comparison to the wait event in the CheckEvent test. Its notify runs from a check and not from a signal, and whether that path keeps the same tally still has to be checked, so I leave it out. The existing expectations remain, and what I add only reads the emulator's state, so the sequence of signals and TPL changes in each test does not move.

@@ -20,7 +20,20 @@
 // share. Where a test needs a notify to stay pending, it raises the TPL before signalling and
 // restores it afterwards. Misuse shows up either as a status or, for the TPL calls, as an entry in
 // the machine's fault list.
-class EmuEvents : public EmulatorTest {};
+class EmuEvents : public EmulatorTest {
+ protected:
+  // The emulator keeps its own tally of each event's notify runs. It must agree with Record, which
+  // the notify function of Event fills itself.
+  void ExpectTally(EFI_EVENT Event, const NotifyRecord &Record) {
+    SCOPED_TRACE(Record.Name);
+    const emu::EventInfo *Info = Machine.Events().Find(Event);
+    ASSERT_TRUE(Info != nullptr);
+    EXPECT_EQ(Record.Count(), Info->NotifyCount);
+    // An event whose notify never ran has no last TPL, which the emulator gives as 0.
+    const EFI_TPL LastTpl = Record.Tpls.empty() ? 0 : Record.Tpls.back();
+    EXPECT_EQ(LastTpl, Info->LastNotifyTpl);
+  }
+};
 
 // One CreateEventEx call and the status it must give. WithFunction chooses between RecordNotify
 // and a null notify function.
@@ -59,6 +72,19 @@
                                                &Record, Case.Group, &Event));
     // Event starts as null, so this also proves that a refused call hands out no event.
     EXPECT_EQ(Case.Expected == EFI_SUCCESS, Event != nullptr);
+    if (Event != nullptr) {
+      // The emulator must have noted the event as it was asked for, and not have run it yet.
+      const emu::EventInfo *Info = Machine.Events().Find(Event);
+      ASSERT_TRUE(Info != nullptr);
+      EXPECT_EQ(Case.Type, Info->Type);
+      EXPECT_EQ(Case.Tpl, Info->NotifyTpl);
+      EXPECT_EQ(Case.WithFunction, Info->Function != nullptr);
+      ASSERT_EQ(Case.Group != nullptr, Info->Group.has_value());
+      if (Case.Group != nullptr) {
+        EXPECT_TRUE(GuidEquals(*Case.Group, *Info->Group));
+      }
+      ExpectTally(Event, Record);
+    }
   }
   EXPECT_EQ(EFI_INVALID_PARAMETER, BS->CreateEvent(0, 0, nullptr, nullptr, nullptr));
 }
@@ -94,13 +120,25 @@
   // the late one.
   BS->SignalEvent(EarlyEvent);
   EXPECT_TRUE(Order.empty());
+  // A pending event counts as signalled, but not as run.
+  for (EFI_EVENT Event : {EarlyEvent, LateEvent, UrgentEvent}) {
+    EXPECT_TRUE(Machine.Events().Find(Event)->Signalled);
+    EXPECT_EQ(0u, Machine.Events().Find(Event)->NotifyCount);
+  }
   // Dropping to TPL_CALLBACK frees only what lies above it. The urgent notify runs, and the two
   // callbacks wait for the next drop.
   BS->RestoreTPL(TPL_CALLBACK);
   EXPECT_EQ(std::vector<std::string>({"notify"}), Order);
+  EXPECT_FALSE(Machine.Events().Find(UrgentEvent)->Signalled);
+  EXPECT_TRUE(Machine.Events().Find(EarlyEvent)->Signalled);
+  EXPECT_TRUE(Machine.Events().Find(LateEvent)->Signalled);
   BS->RestoreTPL(Old);
   EXPECT_EQ(std::vector<std::string>({"notify", "early callback", "late callback"}), Order);
   EXPECT_EQ(std::vector<EFI_TPL>({TPL_NOTIFY}), Urgent.Tpls);
+  // The tally counts runs and not signals: the early event was signalled twice and ran once.
+  ExpectTally(EarlyEvent, Early);
+  ExpectTally(LateEvent, Late);
+  ExpectTally(UrgentEvent, Urgent);
 }
 
 TEST_F(EmuEvents, ANotifyThatSignalsAHigherEventIsInterrupted) {
@@ -124,15 +162,26 @@
   std::vector<std::string> Order;
   NotifyRecord One{"x one", &Order}, Two{"x two", &Order}, Closed{"x closed", &Order}, Other{"y", &Order},
       Loose{"no group", &Order};
+  // The machine may have open events of its own; those of this test come after them.
+  std::vector<EFI_EVENT> Open = Machine.Events().OpenEvents();
   EFI_EVENT First = NotifyEvent(One, &GroupX);
-  NotifyEvent(Two, &GroupX);
+  EFI_EVENT Second = NotifyEvent(Two, &GroupX);
   // Closed before the signal, this event must no longer count as a member of the group.
-  BS->CloseEvent(NotifyEvent(Closed, &GroupX));
-  NotifyEvent(Other, &GroupY);
-  NotifyEvent(Loose);
+  EFI_EVENT Gone = NotifyEvent(Closed, &GroupX);
+  BS->CloseEvent(Gone);
+  EFI_EVENT OtherEvent = NotifyEvent(Other, &GroupY);
+  EFI_EVENT LooseEvent = NotifyEvent(Loose);
+  Open.insert(Open.end(), {First, Second, OtherEvent, LooseEvent});
+  EXPECT_EQ(Open, Machine.Events().OpenEvents());
+  EXPECT_EQ(std::vector<EFI_EVENT>({OtherEvent}), Machine.Events().GroupMembers(GroupY));
 
   ASSERT_EQ(EFI_SUCCESS, BS->SignalEvent(First));
   EXPECT_EQ(std::vector<std::string>({"x one", "x two"}), Order);
+  ExpectTally(First, One);
+  ExpectTally(Second, Two);
+  ExpectTally(Gone, Closed);
+  ExpectTally(OtherEvent, Other);
+  ExpectTally(LooseEvent, Loose);
 }
 
 TEST_F(EmuEvents, EndOfDxeSignalsTheGroupOnce) {
@@ -171,6 +220,11 @@
   BS->CloseEvent(Event);
   BS->RestoreTPL(Old);
   EXPECT_EQ(0u, Record.Count());
+  // The emulator still knows the event, as a closed one whose notify never ran.
+  const emu::EventInfo *Info = Machine.Events().Find(Event);
+  ASSERT_TRUE(Info != nullptr);
+  EXPECT_TRUE(Info->Closed);
+  ExpectTally(Event, Record);
 }
 
 TEST_F(EmuEvents, CheckEventReportsAndClearsTheSignal) {
